The log panel tests barely look at which lines the view holds. They check one or two of the collected lines, and for a view scrolled back they check the position alone. The clipboard test would pass even if the oldest kept line were missing from the copied text. Make these tests verify the lines themselves: at the newest line, scrolled back, after resizes, after hiding, and after a copy or clear. Also cover a list that has reached its line limit, including a scrolled-back view following the next line. Existing checks must stay at least as strict.

The log view exists to show the right lines, but these tests mostly check positions and counts. After the four-line start in the first test, only the level of the bottom line and the text of the line above it are compared. In the resize test, `lines.front()` is the only collected entry whose text is examined, and once the view is scrolled back to line 5, only `topLine` is compared. A view with a correct `topLine` and wrong contents would pass.

Take a concrete case from the resize test. Suppose the view is scrolled to `topLine` 5 and ten lines fit. It should then hold "line 14" at the bottom and "line 5" at the top, since `lines` is stored bottom first. If `collectLines` were off by one and returned "line 15" to "line 6", the present loop would still pass, because `topLine` is 5 either way. With the new check, the first entry is compared with "line 14", and the mismatch is reported together with the text that was found.

The clipboard test has a weakness of a different sort. It asks for `copied.indexOf("n2")` to be less than `copied.indexOf("n4")`, but `indexOf` answers -1 for a missing text, and -1 is less than any real position. A copy holding n0, n3 and n4 has three line ends and no n1, so it satisfies all three present checks although the wrong line was kept.

I fix that by walking through n2, n3 and n4 and requiring each position to be greater than the previous one, starting from -1. For the faulty copy above, n2 gives -1, and -1 is not greater than -1, so the check fails at once. For the right copy, the three positions rise. This covers the old comparison of n2 with n4 and adds the presence of both n2 and n3. I also require n0 to be absent, next to the existing check for n1.

For the view I want one check that can be used at any scroll position, so it belongs in the fixture. `expectNumberedLines` collects the lines, works out the number that belongs at the bottom from `topLine`, `visibleLines` and `lineCount`, and counts down by one for each further entry. Its parameter is the number of the oldest entry in the list. That is 0 as long as nothing has been dropped, and it is larger once the logger has discarded old lines.

The bottom index is the smaller of `topLine + visibleLines` and `lineCount`, minus one. The minimum matters for a list shorter than the view, where the bottom entry is simply the newest. With 60 lines and a view at the end, `topLine` is 60 minus `visibleLines`, so the result is 59, which agrees with the "line 59" check the resize test already has. I keep that explicit check, since it states the expected number without any calculation.

I considered asserting the exact size of `lines` against `visibleLines` as well. The header only says that the entries are copied from the bottom visible line upward, and an implementation might reasonably collect one more for a partly visible row. So the helper requires at least one entry and checks every entry it finds, but it does not fix their number.

The comparison uses `ends_with`, because the first line of a logged text evidently carries a prefix in front of it, which is why the existing checks are written that way. This is not ambiguous for the numbers: "line 59" does not end with "line 9", because the word and the space are part of the suffix. Continuation lines have no prefix, as the existing equality with "three" shows, so "two" can be compared exactly.

Empty heights need care. The resize test goes to a top edge of 1.0, where the view has no room for any line. At the newest line the full check is still meaningful there, because the present test already demands a non-empty result with "line 59" in front. For the scrolled-back view, I would be guessing what an empty view should collect, so there I keep the `topLine` check for all three heights and compare contents for 0.5 and 0.8.

The list limit is the remaining gap for the view. `MaxViewLine` is lowered in the clipboard test, but the view's own behaviour with a full list is not examined in that test. The new test sets the limit to 100 and logs lines 0 to 159, so lines 60 to 159 remain. The limit is 100 because the first test already relies on fewer than 64 lines fitting in the same window, which leaves a real range to scroll through.

In that test I check the contents at the end, in the middle, at line 1 and at line 0. Scrolled to the top, line 60 has to be the oldest line, not line 0. Then one more line is logged. The number of entries stays at 100, so a view that noticed news by comparing `lineCount` would remain at the top. The logger keeps a separate change counter, and the view keeps `lastChange`, so it should return to the end. Afterwards the oldest line is 61 and the bottom one is 160.

The other additions follow the same purpose. In the first test all four lines get their text and level checked. After "newest" arrives, I check that this text really is at the bottom, and after the panel is shown again I check both that the view is at the end and that "while hidden" is its bottom line. After `clearList`, one new line is logged and copied, and the result must be that line alone, with n4 gone.

Since several tests log numbered lines and wait for a count, I also move these two steps into the fixture as `logNumbered` and `waitForCount`. The latter still goes through `pumpUntil`, so the timeout and the way events are processed stay the same. `logNumbered` takes the first and last number, because the full-list test starts at 0 and later continues at 160. I call `collectLines` explicitly before reading `lines`, so that no check depends on whether a scroll or a tick has repainted the view.

The file will use `std::min` and `std::to_string` alongside the existing `std::max`, so I include `<algorithm>` and `<string>` directly. Nothing outside the tests has to change. The lowered limit belongs to the logger acquired by the fixture, as in the clipboard test, and the window support starts each fixture from a fresh settings file, so it should not leak into another test.

@@ -3,6 +3,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <string>
 
 #include "../Window/WindowTestSupport.h"
 #include "Component/Log/LogComponent.h"
@@ -28,6 +30,29 @@
     System::Logger::release();
   }
   Component::LogViewControl& view() { return *panel->view; }
+  // Logs "line <first>" to "line <last>", one entry each.
+  void logNumbered(int first, int last)
+  {
+    for (int i = first; i <= last; ++i)
+      System::Log::info("A::b", "line %d", i);
+  }
+  // Runs the loop until the view's timer has counted that many entries.
+  bool waitForCount(int count)
+  {
+    return TestSupport::pumpUntil([&] { return view().lineCount == count; });
+  }
+  // Compares every collected entry, from the bottom visible line upward, with the numbered line
+  // that belongs there; `oldest` is the number of the oldest entry of the list.
+  void expectNumberedLines(int oldest)
+  {
+    view().collectLines();
+    ASSERT_FALSE(view().lines.empty());
+    int number = oldest + std::min(view().topLine + view().visibleLines, view().lineCount) - 1;
+    for (const Component::LogViewControl::Line& line : view().lines) {
+      EXPECT_TRUE(line.text.ends_with("line " + std::to_string(number))) << line.text << " instead of " << number;
+      --number;
+    }
+  }
   // Bright pixels of the view whose blue stays below red (the WARN yellow) or matches it (white).
   int brightPixels(bool yellow)
   {
@@ -55,24 +80,31 @@
   ASSERT_TRUE(f.view().timerActive);
   System::Log::info("A::b", "one\ntwo\nthree");
   System::Log::warn("A::c", "careful");
-  ASSERT_TRUE(TestSupport::pumpUntil([&] { return f.view().lineCount == 4; }));
+  ASSERT_TRUE(f.waitForCount(4));
   f.view().procPaint();
   ASSERT_EQ(f.view().lines.size(), 4u); // bottom first
   EXPECT_STREQ(f.view().lines[0].type.name, "WARN");
+  EXPECT_TRUE(f.view().lines[0].text.ends_with("careful")) << f.view().lines[0].text;
   EXPECT_EQ(f.view().lines[1].text, "three");
+  EXPECT_EQ(f.view().lines[2].text, "two");
+  EXPECT_TRUE(f.view().lines[3].text.ends_with("one")) << f.view().lines[3].text;
+  for (int i = 1; i < 4; ++i)
+    EXPECT_STREQ(f.view().lines[i].type.name, "INFO") << i;
   EXPECT_GT(f.brightPixels(true), 20);
   EXPECT_GT(f.brightPixels(false), 20);
 
   // Scrolled back to the oldest line, the next line brings the view to the end again.
-  for (int i = 0; i < 60; ++i)
-    System::Log::info("A::b", "line %d", i);
-  ASSERT_TRUE(TestSupport::pumpUntil([&] { return f.view().lineCount == 64; }));
+  f.logNumbered(0, 59);
+  ASSERT_TRUE(f.waitForCount(64));
   const int end = f.view().topLine;
   EXPECT_EQ(end, 64 - f.view().visibleLines);
   f.panel->verticalBar->requestScroll(0);
   EXPECT_EQ(f.view().topLine, 0);
   System::Log::info("A::b", "newest");
   ASSERT_TRUE(TestSupport::pumpUntil([&] { return f.view().topLine == end + 1; }));
+  f.view().collectLines();
+  ASSERT_FALSE(f.view().lines.empty());
+  EXPECT_TRUE(f.view().lines.front().text.ends_with("newest")) << f.view().lines.front().text;
 
   // Hidden, the timer stops; shown again it catches up.
   f.panel->procShow(false);
@@ -84,7 +116,11 @@
   f.panel->procShow(true);
   f.s.layout();
   EXPECT_TRUE(f.view().timerActive);
-  EXPECT_TRUE(TestSupport::pumpUntil([&] { return f.view().lineCount == 66; }));
+  ASSERT_TRUE(f.waitForCount(66));
+  EXPECT_EQ(f.view().topLine, 66 - f.view().visibleLines);
+  f.view().collectLines();
+  ASSERT_FALSE(f.view().lines.empty());
+  EXPECT_TRUE(f.view().lines.front().text.ends_with("while hidden")) << f.view().lines.front().text;
 }
 
 TEST(LogWindow, CopyClearAndTheShownText)
@@ -109,11 +145,25 @@
   f.view().copyToClipboard();
   const QString copied = QGuiApplication::clipboard()->text();
   EXPECT_EQ(copied.count("\r\n"), 3);
-  EXPECT_LT(copied.indexOf("n2"), copied.indexOf("n4")); // oldest first
+  qsizetype previous = -1; // a missing line is found at -1, which is not after it
+  for (const char* kept : {"n2", "n3", "n4"}) { // oldest first
+    const qsizetype at = copied.indexOf(kept);
+    EXPECT_GT(at, previous) << kept;
+    previous = at;
+  }
+  EXPECT_EQ(copied.indexOf("n0"), -1);
   EXPECT_EQ(copied.indexOf("n1"), -1);
   f.view().clearList();
   f.view().copyToClipboard();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+
+  // A line logged after the clearing is the only one copied.
+  System::Log::info("P", "n%d", 5);
+  f.view().copyToClipboard();
+  const QString fresh = QGuiApplication::clipboard()->text();
+  EXPECT_EQ(fresh.count("\r\n"), 1);
+  EXPECT_NE(fresh.indexOf("n5"), -1);
+  EXPECT_EQ(fresh.indexOf("n4"), -1);
 }
 
 // Hiding and showing the neighbours resizes the log through small and empty heights: a view at
@@ -121,9 +171,8 @@
 TEST(LogWindow, ResizesKeepTheNewestLineInView)
 {
   LogFixture f;
-  for (int i = 0; i < 60; ++i)
-    System::Log::info("A::b", "line %d", i);
-  ASSERT_TRUE(TestSupport::pumpUntil([&] { return f.view().lineCount == 60; }));
+  f.logNumbered(0, 59);
+  ASSERT_TRUE(f.waitForCount(60));
   const auto resize = [&](float top) {
     f.panel->edge(1) = top;
     f.panel->updatePlacement(false);
@@ -135,6 +184,7 @@
     ASSERT_FALSE(f.view().lines.empty());
     EXPECT_TRUE(f.view().lines.front().text.ends_with("line 59")) << f.view().lines.front().text; // bottom first
     EXPECT_EQ(f.view().topLine, std::max(0, 60 - f.view().visibleLines));
+    f.expectNumberedLines(0);
   }
   f.panel->verticalBar->requestScroll(5);
   ASSERT_EQ(f.view().topLine, 5);
@@ -142,5 +192,32 @@
     SCOPED_TRACE(top);
     resize(top);
     EXPECT_EQ(f.view().topLine, 5);
-  }
-}
+    if (top < 1.0f) // at 1.0 there is no height to show a line in
+      f.expectNumberedLines(0);
+  }
+}
+
+// At the line limit the oldest lines go: every scroll position shows the lines that are left, and
+// the view follows the next line although the number of entries stays the same.
+TEST(LogWindow, AFullListShowsTheLinesThatAreLeft)
+{
+  LogFixture f;
+  f.logger->MaxViewLine = 100;
+  f.logNumbered(0, 159);
+  ASSERT_TRUE(f.waitForCount(100)); // 60 to 159
+  const int end = 100 - f.view().visibleLines;
+  ASSERT_GT(end, 1);
+  EXPECT_EQ(f.view().topLine, end);
+  f.expectNumberedLines(60);
+  for (int top : {end / 2, 1, 0}) {
+    SCOPED_TRACE(top);
+    f.panel->verticalBar->requestScroll(top);
+    ASSERT_EQ(f.view().topLine, top);
+    f.expectNumberedLines(60);
+  }
+
+  f.logNumbered(160, 160);
+  ASSERT_TRUE(TestSupport::pumpUntil([&] { return f.view().topLine == end; }));
+  EXPECT_EQ(f.view().lineCount, 100);
+  f.expectNumberedLines(61);
+}
